When the sources of a paste come from different folders, an item outside the first item's folder never reaches the destination: its target works out to be its own path. It should land directly in the destination under its own name, with a folder's contents below it. If two different items would then get the same target, or a folder outside the first item's folder contains that folder, the paste should be refused with a failure naming the item, before anything is written. Items below the first item's folder must keep the targets they have today.

The constructor takes base_ from the first source alone, as the parent of `sources_.front()`, and `TargetOf` passes every path of the paste to `MapToDestination` together with that one base_. `MapToDestination` replaces a leading base with the destination, and it returns the path itself when the path does not lie below the base. A selection from one folder therefore works, but a source from outside that folder gets its own path as its target. No check in Run before `discovering_ = true` catches this, because the loop there only looks for a destination inside a source.

Take the sources /a/x.txt and /b/y.txt with the destination /d. Here base_ is /a, so `TargetOf` gives /d/x.txt for the first source and /b/y.txt for the second. The second file is then pasted onto itself. What follows depends on the conflict policy, in code I still have to check. Most policies probably report that source and target are the same file, while the keep-both policy probably leaves a second copy in /b. Either way /d never receives y.txt. With the new mapping the target of /b/y.txt is /d/y.txt, and /a/x.txt still goes to /d/x.txt.

I want the fix in `TargetOf`, since the wrong answer comes from there. Paths at or below base_ take the same call as today, so their targets stay as they are, including that of a source nested deeper below base_. For any other path I look for the source that contains it and map the path against that source's parent. A file /b/sub/z.txt under the source /b/sub then becomes /d/sub/z.txt. Simply refusing every source from outside base_ would take less code, but it would turn away a reasonable selection. Using each source's own parent throughout would be more uniform, but it would move the targets of nested sources that work now.

More than one source can contain the same path, for example when /b/sub and /b/sub/z.txt are both named. I take the outermost one, which is the shortest, because containing folders of one path differ in length. That way a folder /b/sub outside base_ is recreated whole, whatever the order of the sources. The search goes through all sources, but only for paths outside base_, so in a paste from a single folder `TargetOf` pays no more than one extra prefix comparison per call.

Placing items by name alone creates a new problem: /a/x.txt and /b/x.txt both map to /d/x.txt. The files are copied by pool workers, so the two would probably race for that target, and a move that replaces existing files could end up losing one of them. Run therefore collects the target of each source in a `std::map` and refuses the paste when a different source already holds that target. For this example the failure reads "Another item of this paste has the same name:" and names /b/x.txt. I refuse under every policy, since a race makes the outcome unpredictable even for keep-both.

The same source listed twice also produces the same target twice. I compare the stored source with the current one, so this case passes the new check and is handled as it is today.

One selection still cannot be mapped sensibly: the first source is /a/b/x.txt and a later one is /a. Then base_ is /a/b, so paths in that folder would go directly into /d while the rest of /a would go to /d/a. That would split one folder over two places, so Run refuses a source that is outside base_ but contains it. Both refusals return false before the listing starts, next to the existing check against pasting a folder into itself.

Tests should paste one file from each of two folders and find both in the destination, and do the same with a folder from the second location whose contents must arrive below it. A clash of names should make Run return false, with a single failure and an untouched destination, and so should the folder that contains base_. The comment above the constructor says that base_ alone decides every target, so it needs rewording. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "tovifs/foundation/ThreadPool.h"
@@ -51,8 +52,8 @@
 
 }  // namespace
 
-// The parent of the first source alone becomes base_, and TargetOf maps each path of the paste
-// against it.
+// The parent of the first source becomes base_. TargetOf maps the paths below base_ against it, and
+// the paths of a source from elsewhere against that source's own parent.
 PasteJob::PasteJob(VolumeAccess& volumes, std::vector<std::string> sources,
                    std::string destination, PasteOptions options)
     : volumes_(volumes), destination_(NormalPath(destination)), options_(std::move(options)) {
@@ -68,8 +69,22 @@
 
 PasteJob::~PasteJob() { pool_->Shutdown(false); }
 
+// A path below base_ keeps its place relative to base_. A source from another folder goes directly
+// into the destination, with its contents below it: mapped against base_ it would come back
+// unchanged and be its own target.
 std::string PasteJob::TargetOf(const std::string& path) const {
-  return MapToDestination(path, base_, destination_);
+  if (IsSameOrBelow(path, base_)) {
+    return MapToDestination(path, base_, destination_);
+  }
+  // The outermost source wins, so that a folder stays whole when an item inside it is named as a
+  // source too.
+  const std::string* top = nullptr;
+  for (const std::string& source : sources_) {
+    if (IsSameOrBelow(path, source) && (top == nullptr || source.size() < top->size())) {
+      top = &source;
+    }
+  }
+  return MapToDestination(path, top != nullptr ? ParentPath(*top) : base_, destination_);
 }
 
 bool PasteJob::Run() {
@@ -102,6 +117,22 @@
     if (IsDirectoryPath(source) && (IsSameOrBelow(destination_, source) ||
                                     IsSameOrBelow(real_destination, real_source))) {
       metrics_.AddFailure("Cannot paste a folder into itself:", source, 0);
+      return false;
+    }
+  }
+  // Sources from different folders can claim one target. Their workers would race for it, and a
+  // move could lose one of the two items, so such a paste is refused before any folder is made.
+  std::map<std::string, std::string> claimed;
+  for (const std::string& source : sources_) {
+    // With base_ inside this source, TargetOf would split the folder over two places.
+    if (!IsSameOrBelow(source, base_) && IsSameOrBelow(base_, source)) {
+      metrics_.AddFailure("Cannot paste a folder together with an item inside it:", source, 0);
+      return false;
+    }
+    // One source named twice is not a clash between two items.
+    const auto [holder, added] = claimed.emplace(TargetOf(source), source);
+    if (!added && holder->second != source) {
+      metrics_.AddFailure("Another item of this paste has the same name:", source, 0);
       return false;
     }
   }
